The signal utilities tests judge their modules mostly from a few picked samples. The peak follower is only fed a burst followed by silence, so nothing shows that it settles towards a lower level that is not zero, or that it obeys attack and decay times that change while it runs. The tone is only played at the rig's own sample rate, and the fixed values are read at one index of a block. Please have these tests check the follower's whole recorded output, moving signals and times, the tone's waveform at several sample rates, and a full block of each fixed value.

The peak follower test feeds a -0.6 burst that lasts 2000 samples and then gives silence. It compares chosen output samples with closed formulas; for example, out[2999] must be out[1999] multiplied by the decay coefficient to the power 1000. Those formulas are right, but they say little about the samples in between, and they only work because the input is so simple.

The silence is the larger weakness. The module's header says that the level rises and falls towards the input's magnitude. When the target is zero, falling towards the magnitude and simply multiplying the level by the decay coefficient are the same operation. A follower that ignored the input while falling would therefore pass the decay check.

A small example shows the difference. Take a level of 0.6, an input magnitude of 0.2 and a decay time of 0.3 at 44100 Hz. The coefficient is exp(-100 / 13230), about 0.99247, so the next level should be 0.2 + 0.4 × 0.99247, about 0.59699. A plain multiplication gives about 0.59548. The gap of roughly 0.0015 is well outside a tolerance of 1e-4, but with a target of zero there is no gap at all.

More hand-picked indices would not help much, because a moving input has no handy closed formula. I prefer a short reference calculation in double precision: take the magnitude, choose the attack time when the magnitude is above the level and the decay time otherwise, and move the level by one pole. CheckLevels does this for each recorded sample. I write the exponential out in the test instead of calling ug_peak_det::Coefficient, so that an error in the module's own coefficient cannot appear on both sides of the comparison.

The helper needs the same signal that the rig streams. I describe a signal as a function of sample time, SignalAt, and let SampleBySample turn it into the cell writer that rig.Stream takes. The burst then exists once and serves both as the module's input and as the reference's input. The existing spot checks stay, since they state the closed form directly, and the full comparison runs for both passes of the loop, streaming and stored times.

CheckLevels uses ASSERT_NEAR, which is allowed there because the function returns void. It stops at the first bad sample and names its index, instead of printing thousands of follow-on failures. A NaN also fails that assertion. Because the same helper runs in both passes of the burst test, a trace there says whether the times were streamed or stored.

The tolerance of 1e-4 is the one the decay check already uses. The module keeps its level and coefficients in float, so the result drifts slightly from a double calculation. The filter also forgets old rounding errors, within a few hundred samples for the times used here, so I estimate the accumulated drift to stay below that bound. When the magnitude and the level are almost equal, float and double may choose different times, but the step is then close to zero with either coefficient.

The new follower test streams 0.3 plus a sine of amplitude 0.4. That signal runs from -0.1 to 0.7, so it crosses zero, and its magnitude goes above and below the level again and again. Both branches are used with targets that are not zero. The attack time drops from 0.5 to 0.1 and the decay time from 0.3 to 0.05 in the middle of the run, which fails if the module keeps the coefficients it started with.

I place the change of times at ten cells, sample 1280, on purpose. The header documents the coefficient for a time value, but it does not promise how finely a running time input is read within a cell. A change on a cell boundary demands that new times take effect without fixing a detail that nothing states.

For the tone, the present test ends by counting rising zero crossings and expects 1000, give or take one. A count over a long recording says nothing about the shape of the wave between the crossings, and it covers one rate. I add a comparison with the ideal sine at 44100, 48000 and 96000 Hz over a hundredth of a second, which is ten cycles. The output starts one phase step past zero, so sample n is compared with the sine at n + 1.

A tone that kept the 44100 Hz increment at 48000 Hz would give about 0.0710 as its first sample, where 0.5 × sin(2π × 1000 / 48000) is about 0.0653. That difference is far above the 1e-3 I allow. The allowance is looser than for the follower because the header shows a float phase in radians, whose rounding error adds up instead of fading. Ten cycles keep that error small. The sample rate has to be set before rig.Start(), since the master takes its set-up before it starts.

The fixed values test reads index 100 of each follower's block. A partly filled block would pass as long as that one sample was right. After the two steps, the follower has had time to copy one sample and hold it for a whole engine block, so all kCell samples must be 0.25 on the first output and -0.7 on the second. Looping over the block includes the old index and keeps the exact comparison. The file's opening comment also has to describe the wider coverage.

@@ -1,19 +1,45 @@
 // "Peak Follower", "1 KHz Tone" and "Fixed Values": coefficients against
-// their formula, tracking with stored and streaming times, the tone's level
-// and frequency, and a document value held on an output.
+// their formula, tracking sample by sample with stored, streaming and changing
+// times, the tone's level, frequency and waveform at several sample rates, and
+// document values held over a whole block.
 #include "modules/signal_utilities.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "tests/modules/module_rig.h"
 
 namespace ov::test {
 namespace {
+
+// A signal as a function of the sample time.
+using SignalAt = std::function<float(uint32_t)>;
+
+ModuleRig::Write SampleBySample(SignalAt signal) {
+  return [signal = std::move(signal)](uint32_t start, float* samples) {
+    for (int32_t i = 0; i < ModuleRig::kCell; ++i) samples[i] = signal(start + i);
+  };
+}
+
+// Checks each sample of a follower's output against a one-pole filter in double precision. It uses
+// the attack time while the signal's magnitude is above the level and the decay time otherwise.
+void CheckLevels(const std::vector<float>& out, const SignalAt& signal, const SignalAt& attack,
+                 const SignalAt& decay) {
+  double level = 0.0;
+  for (uint32_t t = 0; t < out.size(); ++t) {
+    const double magnitude = std::abs(signal(t));
+    const double time = magnitude > level ? attack(t) : decay(t);
+    level = magnitude + (level - magnitude) * std::exp(-100.0 / (time * ModuleRig::kRate));
+    ASSERT_NEAR(out[t], level, 1e-4) << "sample " << t;
+  }
+}
 
 // The coefficient is exp(-100 / (time × rate)): for 0.8 s at 44100 Hz that is exp(-100 / 35280),
 // about 0.99717. Times of zero, below zero or NaN all give the same value as 0.001 s, so that time
@@ -34,9 +60,8 @@
     ModuleRig rig;
     auto& peak = rig.Add(std::make_unique<ug_peak_det>());
     // A -0.6 burst for 2000 samples, then silence.
-    rig.Stream(peak, ug_peak_det::kSignalIn, [](uint32_t start, float* samples) {
-      for (int32_t i = 0; i < ModuleRig::kCell; ++i) samples[i] = start + i < 2000 ? -0.6f : 0.0f;
-    });
+    const SignalAt burst = [](uint32_t t) { return t < 2000 ? -0.6f : 0.0f; };
+    rig.Stream(peak, ug_peak_det::kSignalIn, SampleBySample(burst));
     if (streaming_times) {
       rig.Stream(peak, ug_peak_det::kAttack, Constant(0.1f));
       rig.Stream(peak, ug_peak_det::kDecay, Constant(0.3f));
@@ -57,11 +82,32 @@
     // Over the 1000 silent samples after the burst, the output falls by the decay coefficient once
     // per sample.
     EXPECT_NEAR(out[2999], out[1999] * std::pow(decay, 1000), 1e-4) << streaming_times;
+    // The samples between those follow the same two curves.
+    SCOPED_TRACE(streaming_times ? "streaming times" : "stored times");
+    CheckLevels(out, burst, [](uint32_t) { return 0.1f; }, [](uint32_t) { return 0.3f; });
     // After 4000 samples of silence the output is still above zero, and the module has not gone to
     // sleep.
     EXPECT_GT(out[5999], 0.0f);
     EXPECT_FALSE(peak.IsSleeping());
   }
+}
+
+// The signal crosses zero and its magnitude keeps passing the level, so the level also falls towards
+// targets above zero. Both times change on a cell boundary while everything runs.
+TEST(PeakFollower, FollowsAMovingSignalWhileItsTimesChange) {
+  constexpr uint32_t kChange = 10 * ModuleRig::kCell;
+  const SignalAt signal = [](uint32_t t) {
+    return 0.3f + 0.4f * std::sin(0.02f * static_cast<float>(t));
+  };
+  const SignalAt attack = [](uint32_t t) { return t < kChange ? 0.5f : 0.1f; };
+  const SignalAt decay = [](uint32_t t) { return t < kChange ? 0.3f : 0.05f; };
+  ModuleRig rig;
+  auto& peak = rig.Add(std::make_unique<ug_peak_det>());
+  rig.Stream(peak, ug_peak_det::kSignalIn, SampleBySample(signal));
+  rig.Stream(peak, ug_peak_det::kAttack, SampleBySample(attack));
+  rig.Stream(peak, ug_peak_det::kDecay, SampleBySample(decay));
+  rig.Start();
+  CheckLevels(rig.Record(*peak.plug(ug_peak_det::kSignalOut), 4000), signal, attack, decay);
 }
 
 TEST(TestTone, PlaysFiveVoltsAtOneKilohertz) {
@@ -81,6 +127,22 @@
   EXPECT_NEAR(rising, 1000, 1);
 }
 
+TEST(TestTone, KeepsItsWaveformAtSeveralSampleRates) {
+  for (const double rate : {44100.0, 48000.0, 96000.0}) {
+    ModuleRig rig;
+    rig.master.SetSampleRate(static_cast<float>(rate));
+    auto& tone = rig.Add(std::make_unique<ug_test_tone>());
+    rig.Start();
+    // A hundredth of a second is ten cycles, short enough for the float phase to stay accurate.
+    const std::vector<float> out = rig.Record(*tone.plug(0), static_cast<int64_t>(rate / 100));
+    for (std::size_t n = 0; n < out.size(); ++n) {
+      const double seconds = static_cast<double>(n + 1) / rate;
+      ASSERT_NEAR(out[n], 0.5 * std::sin(2 * M_PI * 1000 * seconds), 1e-3)
+          << "sample " << n << " at " << rate << " Hz";
+    }
+  }
+}
+
 TEST(FixedValues, OutputsHoldTheDocumentsVoltages) {
   ModuleRig rig;
   auto& fixed = rig.Add(std::make_unique<ug_fixed_values>());
@@ -98,8 +160,10 @@
   rig.Step();
   // Texts of 2.5 and -7 arrive as 0.25 and -0.7, a tenth of the document's value. The module
   // sleeps because its outputs never change.
-  EXPECT_EQ(first.out[100], 0.25f);
-  EXPECT_EQ(second.out[100], -0.7f);
+  for (int32_t i = 0; i < ModuleRig::kCell; ++i) {
+    EXPECT_EQ(first.out[i], 0.25f) << i;
+    EXPECT_EQ(second.out[i], -0.7f) << i;
+  }
   EXPECT_TRUE(fixed.IsSleeping());
 }
 
